On the study-and-test screens, the problem line has one fixed size, however long its text is. A long problem, or the whole equation written there once an answer is marked, runs past the right end of the line and loses its last characters. Those are often the answer itself, which is what the pupil needs to compare with the mark.

Please make problems and equations up to about twice the length that fits today readable from end to end on that line. Text that already fits must look as it does now, and a long equation must not affect how the next problem is shown.

The layout gives the problem line a rectangle 580 pixels wide and 80 high, and sets `problemPixels` to 40. Nothing in `ResetScreen`, `CuteButton4Click` or `MarkAnswer` looks at how long the text is. `MarkAnswer` hands the equation straight to `Label4->setCaption` and then marks it. A full-width character in a Japanese face is normally as wide as the face's pixel size, so at 40 pixels the line holds 14 full-width characters (560 pixels), and a 15th needs 600.

`MarkAnswer` is where this matters most, because it writes the equation whole: both sides and the result. Take "１２×（３＋４）＝１２×３＋１２×４＝８４", which has 21 full-width characters and needs 840 pixels. Today the line ends in the middle of the 15th character, so "１２×４＝８４" is largely lost. The pupil sees a mark beside an equation without its result. `TLabel` probably does not wrap its text, and if it did, two lines of a 40-pixel face would hardly fit in 80 pixels of height anyway.

One way out is a wider line. The pickers stand at the right edge, though, and they are still up when the equation is written. How far left they reach depends on how many places a lesson adds, so a rectangle that suits one lesson could run under the pickers of another. Lowering `problemPixels` for everyone would also work, but it would shrink the short problems, which are fine at 40. I prefer to keep the rectangle and the full size, and let only a caption that is too wide be written smaller.

Breaking a long equation over two lines is the other candidate, and I reject it for two reasons. It would mean putting a "\r" into the caption, and the caption is the program's own text, which other code may read back. It would also run into the 80-pixel height. Changing the font leaves the caption exactly as the lesson wrote it.

The work belongs in a few file-local functions, since `Label4` is a public member and the lesson's geometry is available through `lesson()`. `captionWidth` measures a caption in a given font. `fittingPixels` steps down one pixel at a time from the full size and returns the first size at which the caption fits. `fitProblemLine` applies that size to the label. At most 20 sizes are measured per caption, which costs nothing noticeable for something that happens once or twice per click, and measuring each size avoids trusting that glyph widths scale exactly.

The measurement has to agree with what `TLabel` paints. That class shows each "\r" as a line break, so `captionWidth` turns "\r" into "\n" before asking `QFontMetrics::size`, which then reports the widest line. Without this, a caption of two short lines would be measured as one long line and shrunk for no reason. I start from the label's own font and change only its pixel size, so the face and weight stay as they were. The available width comes from the label's `contentsRect`, so the figure used is the real one.

There has to be a lower limit, because text that shrinks without end is as useless as text that is cut off. I set `kSmallestProblem` to 20, half of the present 40. That is still larger than the 17 pixels the study text uses by default. At 20 pixels the line holds 29 full-width characters, exactly 580 pixels. A caption of 30 such characters would need 600 pixels and still lose a whole character at the end, which I accept: an equation of that length probably does not occur in these lessons.

With the new functions, the 21-character equation is tried at 40, 39 and so on. At 28 it needs 588 pixels and is still too wide, and at 27 it needs 567, so it is written at 27 and can be read through to "８４". A short problem such as "１２×３＝" needs 200 pixels at 40, passes at the first size tried and keeps the size it has now. For that caption `fitProblemLine` returns without touching the font at all, provided the label already stands at 40.

Three places have to use it. `MarkAnswer` fits the line right after writing the equation and before `Mark`, so the mark appears beside a line that is already readable. `CuteButton4Click` fits it after `DrawProblem`, because each lesson writes its own problem there and the base class only learns the text afterwards. `ResetScreen` does it after clearing the caption: an empty caption has no width, so the first size tried is accepted and the line returns to 40.

The size must never accumulate. `fittingPixels` always starts from `problemPixels`, not from the size the label happens to have, so a long equation followed by a shorter one grows back. This also covers a second pick on the same problem, since `MarkAnswer` does not clear `posed_` itself and may write the line again. The reset in `CuteButton4Click` comes before `DrawProblem`, so the next problem starts at full size even if a lesson measures something of its own while drawing.

One assumption needs checking: that no lesson gives `Label4` a font size of its own after construction, because `ResetScreen` would now put it back to the geometry's 40 pixels. The two lessons I know of that build on this class, the multiplication rules and the zero, ten and hundred lesson, pass their differences in through a design record that has no size for this line, so it is probably safe. It also has to hold that the label takes its font through `setFont` and not through a style sheet.

A test should mark an answer with a short equation and expect `Label4` at 40 pixels, then mark one of 21 full-width characters and expect the caption unchanged, a size between 20 and 40, and a measured width no greater than the label's. Pressing "つぎへ" afterwards with a short problem should bring back 40. A caption of two short lines joined by "\r" should stay at 40 as well. I would compare against measured widths, not against 27 exactly, because the fallback face on a test machine may have slightly different advances.

@@ -4,15 +4,58 @@
  * states. Creation shows study mode with the memo in place. The toggle resets the screen and, on
  * landing in test mode, hides the memo and enables "つぎへ". "つぎへ" draws a problem through
  * DrawProblem and shows the pickers, and MarkAnswer marks only while posed_ is set, which every
- * ResetScreen clears.
+ * ResetScreen clears. The problem line has the lesson's full size; a problem or an equation too wide
+ * for it is written smaller, down to kSmallestProblem, so that its end can still be read.
  */
 #include "frame/studytest.h"
 
 #include "frame/lessonstate.h"
 #include "frame/prompts.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+
 namespace {
 constexpr int kLeft = 40;
+// The smallest size, in pixels, that the problem line shrinks to. A caption too wide even at this
+// size keeps it: smaller digits would be no easier to read than missing ones.
+constexpr int kSmallestProblem = 20;
+
+// The width of `caption` written in `font`: that of its widest line. TLabel shows each "\r" as a
+// line break, so it is measured as one.
+int captionWidth(const QString &caption, const QFont &font)
+{
+    QString shown = caption;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QFontMetrics(font).size(0, shown).width();
+}
+
+// The largest size from `largest` down at which `caption` is at most `width` wide, or
+// kSmallestProblem when none above it will do. Each size is measured, since the widths of the
+// glyphs need not shrink evenly with it.
+int fittingPixels(const QString &caption, QFont font, int width, int largest)
+{
+    for (int pixels = largest; pixels > kSmallestProblem; --pixels) {
+        font.setPixelSize(pixels);
+        if (captionWidth(caption, font) <= width)
+            return pixels;
+    }
+    return kSmallestProblem;
+}
+
+// Writes the caption that `line` carries now as large as the line allows, `largest` at most. The
+// search always starts from `largest`, so a line that was shrunk grows back for a shorter caption.
+// The caption itself stays as it is.
+void fitProblemLine(TLabel *line, int largest)
+{
+    QFont font = line->font();
+    const int pixels = fittingPixels(line->caption(), font, line->contentsRect().width(), largest);
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    line->setFont(font);
+}
 
 TLesson studyTestLesson(const StudyTestDesign &design)
 {
@@ -21,7 +64,9 @@
     l.subtitle = design.subtitle;
     Look::LessonGeometry &g = l.geometry;
     g.setTitles(-1, 560, 14, 70, 40);
-    // The problem line across the left, the mark under it.
+    // The problem line across the left, the mark under it. problemPixels is the line's full size:
+    // fitProblemLine goes below it for a caption wider than the line, because the pickers on the
+    // right leave no room to widen it.
     g.problem = QRect(kLeft, 190, 580, 80);
     g.problemPixels = 40;
     g.mark = QRect(kLeft + 200, 330, 160, 150);
@@ -54,6 +99,8 @@
 void TStudyTestLesson::ResetScreen()
 {
     Label4->setCaption(QString());
+    // Nothing to fit: this brings the line back to its full size after a long equation.
+    fitProblemLine(Label4, lesson().geometry.problemPixels);
     ClearMark();
     CuteButton4->setEnabled(false);
     places_.hide();
@@ -95,6 +142,8 @@
     ResetScreen();
     CuteButton4->setEnabled(false);
     DrawProblem();
+    // The lesson has written its problem into Label4; only now is its length known.
+    fitProblemLine(Label4, lesson().geometry.problemPixels);
     ShowPickers();
     // Set only after the problem and pickers are up, since ResetScreen just cleared it.
     posed_ = true;
@@ -108,5 +157,7 @@
     if (!posed_)
         return;
     Label4->setCaption(equation);
+    // The equation is longer than the problem was, and its end is the answer being marked.
+    fitProblemLine(Label4, lesson().geometry.problemPixels);
     Mark({kind, operands, LessonState.Answer, LessonState.GivenAnswer});
 }
